Looking up players repeats work that needs doing once. In one FindPlayers call, both keys of a storable nickname are computed several times, and again for each repeat of the same spelling. Each nickname is then matched by scanning every loaded player, and look-alike players are ranked again for each nickname they share. Each asked spelling should have its keys computed once, matching should be a direct search by key, and each look-alike group should be ranked once. Replies must stay exactly as they are, including who answers, the candidates' order and the review list lengths.

FindPlayers does its matching in an expensive and scattered way. It calls distinctKeys twice, once with NicknameKey and once with LookalikeKey, and each call walks all the nicknames and checks IsStorableNickname again. Inside the transaction it checks IsStorableNickname a third time and calls answerFor, which computes both keys once more. Neither key is a cheap accessor: NicknameKey upper-cases and then lower-cases the text, and LookalikeKey folds width, marks and look-alike characters.

The matching itself is a scan. answerFor walks byId for each nickname and compares the stored nickname key, then the stored look-alike key, until it meets an exact match or runs out of players. With 10 nicknames asked and 30 players loaded, that is up to 300 visits. The look-alike query can load several players for one nickname, so the number of loaded players is not bounded by the number of names asked.

When no exact match exists, answerFor collects the look-alike ids and sorts them by review count and then by nickname. Two asked nicknames with the same look-alike key therefore sort the same group twice. The order depends only on the stored players, not on the nickname being asked, so it belongs with the loaded data.

I want to separate what is asked from what is found. The first structure maps each storable spelling to its two keys and holds the distinct keys for the two IN lists. The second holds the players by id, the id under each nickname key, and the ranked ids under each look-alike key. answerFor then needs only the keys of one spelling and the found players, and it does at most two map searches.

A smaller alternative is to keep answerFor as it is and only pass it precomputed keys. That removes the repeated folding but leaves the scan and the repeated sort, which grow with the number of players loaded. Another option is to let SQL rank the look-alikes. The query groups by player and role, though, so a total over both roles would need a heavier statement, and it would have to behave alike on both database backends. Ranking in memory after the single query is simpler.

The indexes have to be built after the query has finished, not inside the row callback. A player with reviews in both roles arrives as two rows, and its review count is complete only after the second one. Ranking or indexing per row would risk an order based on half the count, and it would insert the same id twice into its look-alike group. So findWithAverages fills byId first and calls indexPlayers at the end.

Exact matches need a precise rule. The present loop walks byId in ascending id order and returns the first player whose key matches. Nickname keys are probably unique in the table, but I do not want to rely on that silently. Building the key index in the same id order with try_emplace keeps the lowest id, which is what the scan returns. Searching this index before the look-alike index preserves the rule that an exact match always wins.

Take the nicknames "ZED", "zed" and "ZED" again. Today each key function runs six times for them: three times through distinctKeys and three times through answerFor. Afterwards each runs twice, once for each distinct spelling, because the third entry is already known. Both spellings give one nickname key, so ReviewListCap still receives 1 and returns 100, since half of the 1000-review budget is 500 and the cap is 100. The reply still has two entries.

For look-alikes, suppose players 7 and 9 share a look-alike key with 3 and 5 reviews, and an asked name matches that key but no nickname key. Today the collected ids are 7, 9, and the sort turns them into 9, 7. Player 9 answers and player 7 is the only other candidate. With the ranked index the stored list is already 9, 7, so the answer is the front and the rest is 7. The reply again carries the name of player 9, ReadAs with the asked spelling, Ambiguous set to true and the name of player 7 in Candidates.

Because the ranked list now lives with the found players, Answer can borrow the tail of it as a span instead of copying ids into its own vector. This is safe only while the index stays unchanged. The players object is declared before the answers inside the transaction's work, and fillReviewLists touches only the PlayerInfo records in byId. A group is created only when an id is pushed into it, so taking the front of a group that was found is always valid.

Two internal orders change. The IN list parameters come from sets, so they are bound in sorted order instead of the order asked, and the ids passed to fillReviewLists are ascending instead of in order of first answer. Neither can reach the reply. Rows of the first query go into a map by id, and each part of the second query supplies one player and one role, so the order of the parts does not affect the order within a list.

The reply must still have an entry for every asked nickname, with null for one that is not storable or that nobody answers. I assign null for each asked nickname first and then set the answered ones. Doing both inside the work, next to each other, means the reply is written in full whenever the work runs. A spelling asked twice is also shaped only once, which avoids copying a record with its review lists for nothing.

The callers need no adjustment. The HTTP handler and the benchmark pass a database, the nicknames and a device id, and they receive the same Result. The review cap must keep depending on distinct nickname keys and not on distinct spellings, because the header documents it per distinct player asked. That is why the key set is kept apart from the map of spellings and why its size goes to ReviewListCap.

A test should pin down the cases where this could quietly go wrong. One is a mix of spellings of the same player, with a repeat and an unstorable name, checking the entries and their Nickname values. Another is a player with reviews in both roles whose combined count decides a look-alike ranking, which catches indexing too early. A third is two asked names that share one look-alike group, both of which should get the same player and the same Candidates order. A last one is an exact match inside such a group, which must answer without ReadAs or Ambiguous.

@@ -2,9 +2,10 @@
  * Answers player look-ups. For each asked nickname it finds the stored player under its key, or
  * else a player sharing its look-alike key, with average ratings per role and capped lists of the
  * newest reviews; it also serves pages of one player's reviews. FindPlayers runs in one read
- * transaction. findWithAverages loads every candidate by either key, answerFor picks who answers
- * each nickname, fillReviewLists loads review lists only for the chosen players, and replyFor
- * shapes each reply. ReviewListCap divides a review budget among the players asked.
+ * transaction. askedFor works out both keys of each spelling once, findWithAverages loads every
+ * candidate by either key and indexes them by both, answerFor picks who answers each nickname
+ * from those indexes, fillReviewLists loads review lists only for the chosen players, and
+ * replyFor shapes each reply. ReviewListCap divides a review budget among the players asked.
  */
 #include "storage/players.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <span>
 
 #include "nickname.hpp"
 #include "protocol/lookalike.hpp"
@@ -31,30 +34,81 @@
 
 // A stored player a look-up found, by its nickname key or by its look-alike key.
 struct Found {
-  // Both keys are kept so answerFor can match nicknames without another query.
+  // Both keys are kept so indexPlayers can file the player under them without another query.
   std::string key, lookalike;
   // Summed over both roles; used to rank players that share a look-alike key.
   int64_t reviews = 0;
   protocol::PlayerInfo info;
 };
 
-// The players stored under these nickname keys or look-alike keys, by id, with both
-// averages over all their reviews (one query, on the two indexed keys).
-Status findWithAverages(sql::Connection& connection, const std::vector<std::string>& keys,
-                        const std::vector<std::string>& lookalikes, std::map<int64_t, Found>& byId) {
+// The two keys one spelling is looked up under.
+struct AskedKeys {
+  std::string key, lookalike;
+};
+
+// What a look-up asks for. Only nicknames a save may store are in it: the rest were never
+// stored.
+struct Asked {
+  // Each spelling once, exactly as asked.
+  std::map<std::string, AskedKeys> bySpelling;
+  // The distinct keys of all spellings. Both sets come from the same spellings, so one is
+  // empty exactly when the other is.
+  std::set<std::string> keys, lookalikes;
+};
+
+Asked askedFor(const std::vector<std::string>& nicknames) {
+  Asked asked;
+  for (const std::string& nickname : nicknames) {
+    if (asked.bySpelling.contains(nickname) || !IsStorableNickname(nickname)) continue;
+    AskedKeys keys{NicknameKey(nickname), protocol::LookalikeKey(nickname)};
+    asked.keys.insert(keys.key);
+    asked.lookalikes.insert(keys.lookalike);
+    asked.bySpelling.emplace(nickname, std::move(keys));
+  }
+  return asked;
+}
+
+// The players a look-up found, by id, and their ids under each of the two keys.
+struct FoundPlayers {
+  std::map<int64_t, Found> byId;
+  std::map<std::string, int64_t> byKey;
+  // Each list is ranked: most reviews first, then by stored nickname. No list is empty.
+  std::map<std::string, std::vector<int64_t>> byLookalike;
+};
+
+// Fills byKey and byLookalike from byId. Call it once every player's review count is
+// complete, because the ranking depends on it.
+void indexPlayers(FoundPlayers& players) {
+  for (const auto& [id, player] : players.byId) {
+    // Should two players ever share a nickname key, the one with the lowest id answers.
+    players.byKey.try_emplace(player.key, id);
+    players.byLookalike[player.lookalike].push_back(id);
+  }
+  // For example, of two players with 5 and 3 reviews the one with 5 comes first.
+  for (auto& [lookalike, ids] : players.byLookalike) {
+    std::sort(ids.begin(), ids.end(), [&players](int64_t a, int64_t b) {
+      const Found &x = players.byId.at(a), &y = players.byId.at(b);
+      return x.reviews != y.reviews ? x.reviews > y.reviews : x.info.Nickname < y.info.Nickname;
+    });
+  }
+}
+
+// The players stored under the asked nickname keys or look-alike keys, with both averages
+// over all their reviews (one query, on the two indexed keys), ready for answerFor.
+Status findWithAverages(sql::Connection& connection, const Asked& asked, FoundPlayers& players) {
   // Keys come first, then look-alikes, matching the order of the two IN lists.
-  std::vector<sql::Param> params(keys.begin(), keys.end());
-  params.insert(params.end(), lookalikes.begin(), lookalikes.end());
+  std::vector<sql::Param> params(asked.keys.begin(), asked.keys.end());
+  params.insert(params.end(), asked.lookalikes.begin(), asked.lookalikes.end());
   std::string query = fmt::format(
       "SELECT players.id, players.nickname_key, players.lookalike_key, players.nickname, reviews.role, "
       "COUNT(reviews.id), SUM(reviews.rating) "
       "FROM players LEFT JOIN reviews ON reviews.player_id = players.id "
       "WHERE players.nickname_key IN ({}) OR players.lookalike_key IN ({}) GROUP BY players.id, reviews.role",
-      sql::Placeholders(keys.size()), sql::Placeholders(lookalikes.size()));
+      sql::Placeholders(asked.keys.size()), sql::Placeholders(asked.lookalikes.size()));
   TRY(connection.Run(query, params, [&](const sql::Row& row) {
     // One row per player and role, so a player may arrive twice and its review count adds up
     // across rows.
-    Found& player = byId[row.Int(0)];
+    Found& player = players.byId[row.Int(0)];
     player.key = row.Text(1);
     player.lookalike = row.Text(2);
     player.info.Nickname = row.Text(3);
@@ -65,13 +119,14 @@
     player.reviews += totals.count;
     (row.Text(4) == "killer" ? player.info.AvgRatingKiller : player.info.AvgRatingSurvivor) = totals.Average();
   }));
+  indexPlayers(players);
   return {};
 }
 
 // The newest reviews of each player in each role, newest first, read by one statement
 // of one capped, index-ordered part per player and role (at most 200 parts, well within
 // SQLite's limit on compound statements).
-Status fillReviewLists(sql::Connection& connection, const std::vector<int64_t>& ids, std::map<int64_t, Found>& byId,
+Status fillReviewLists(sql::Connection& connection, const std::set<int64_t>& ids, FoundPlayers& players,
                        int64_t callerDeviceId, int64_t listCap) {
   // Each part is wrapped in a subquery so that its own ORDER BY and LIMIT apply before UNION ALL
   // joins the parts.
@@ -89,8 +144,8 @@
   }
   TRY(connection.Run(query, params, [&](const sql::Row& row) {
     protocol::Review review = ReadReview(row, callerDeviceId);
-    // Every row's PlayerID is one of ids, which were all taken from byId, so at() finds it.
-    protocol::PlayerInfo& player = byId.at(review.PlayerID).info;
+    // Every row's PlayerID is one of ids, which were all taken from players, so at() finds it.
+    protocol::PlayerInfo& player = players.byId.at(review.PlayerID).info;
     (review.Role == protocol::ReviewRole::killer ? player.KillerReviews : player.SurvivorReviews)
         .push_back(std::move(review));
   }));
@@ -103,30 +158,22 @@
 struct Answer {
   int64_t id = 0;
   bool exact = false;
-  std::vector<int64_t> others;
-};
-
-std::optional<Answer> answerFor(std::string_view nickname, const std::map<int64_t, Found>& byId) {
-  const std::string key = NicknameKey(nickname), lookalike = protocol::LookalikeKey(nickname);
-  std::vector<int64_t> alike;
-  for (const auto& [id, player] : byId) {
-    // A player under the exact key answers at once, even if look-alike matches were collected
-    // before it.
-    if (player.key == key) return Answer{id, true, {}};
-    if (player.lookalike == lookalike) alike.push_back(id);
-  }
-  if (alike.empty()) return std::nullopt;
-  // Most reviews first, then by stored nickname; for example players with 5 and 3 reviews put the
-  // one with 5 first.
-  std::sort(alike.begin(), alike.end(), [&](int64_t a, int64_t b) {
-    const Found &x = byId.at(a), &y = byId.at(b);
-    return x.reviews != y.reviews ? x.reviews > y.reviews : x.info.Nickname < y.info.Nickname;
-  });
-  return Answer{alike.front(), false, {alike.begin() + 1, alike.end()}};
-}
-
-protocol::PlayerInfo replyFor(std::string_view nickname, const Answer& answer, const std::map<int64_t, Found>& byId) {
-  protocol::PlayerInfo info = byId.at(answer.id).info;
+  // Borrowed from FoundPlayers::byLookalike, in its ranked order.
+  std::span<const int64_t> others;
+};
+
+std::optional<Answer> answerFor(const AskedKeys& asked, const FoundPlayers& players) {
+  // A player under the exact key answers, whoever else looks like it.
+  auto exact = players.byKey.find(asked.key);
+  if (exact != players.byKey.end()) return Answer{exact->second, true, {}};
+  auto alike = players.byLookalike.find(asked.lookalike);
+  if (alike == players.byLookalike.end()) return std::nullopt;
+  std::span<const int64_t> ranked = alike->second;
+  return Answer{ranked.front(), false, ranked.subspan(1)};
+}
+
+protocol::PlayerInfo replyFor(std::string_view nickname, const Answer& answer, const FoundPlayers& players) {
+  protocol::PlayerInfo info = players.byId.at(answer.id).info;
   if (answer.exact) {
     info.Nickname = nickname;  // answered under the spelling asked
     return info;
@@ -135,55 +182,36 @@
   info.ReadAs = nickname;
   info.Ambiguous = !answer.others.empty();
   // Every look-alike player that did not answer is named as a candidate.
-  for (int64_t other : answer.others) info.Candidates.push_back(byId.at(other).info.Nickname);
+  for (int64_t other : answer.others) info.Candidates.push_back(players.byId.at(other).info.Nickname);
   return info;
-}
-
-// Each distinct value of `make` over the storable nicknames.
-template <class Make>
-std::vector<std::string> distinctKeys(const std::vector<std::string>& nicknames, Make make) {
-  std::vector<std::string> keys;
-  for (const std::string& nickname : nicknames) {
-    if (!IsStorableNickname(nickname)) continue;
-    std::string key = make(nickname);
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
-  }
-  return keys;
 }
 
 }  // namespace
 
 Result<protocol::PlayersReply> FindPlayers(sql::Database& database, const std::vector<std::string>& nicknames,
                                            int64_t callerDeviceId) {
-  // Only nicknames a save may store are asked: the rest were never stored.
-  const auto keys = distinctKeys(nicknames, [](std::string_view n) { return NicknameKey(n); });
-  // Both key lists come from the same storable nicknames, so the look-alike list is empty exactly
-  // when the key list is.
-  const auto lookalikes = distinctKeys(nicknames, [](std::string_view n) { return protocol::LookalikeKey(n); });
+  const Asked asked = askedFor(nicknames);
   protocol::PlayersReply reply;
   auto work = [&](sql::Connection& connection) -> Status {
-    std::map<int64_t, Found> byId;
-    if (!keys.empty()) TRY(findWithAverages(connection, keys, lookalikes, byId));
+    FoundPlayers players;
+    if (!asked.keys.empty()) TRY(findWithAverages(connection, asked, players));
+    // By the exact spelling; the answers borrow from players, whose indexes no longer change.
     std::map<std::string, Answer> answers;
-    std::vector<int64_t> answering;
-    for (const std::string& nickname : nicknames) {
-      auto answer = IsStorableNickname(nickname) ? answerFor(nickname, byId) : std::nullopt;
+    // A player answering several nicknames appears once, so its review lists are fetched once.
+    std::set<int64_t> answering;
+    for (const auto& [nickname, keys] : asked.bySpelling) {
+      auto answer = answerFor(keys, players);
       if (!answer) continue;
-      // A player answering several nicknames appears once, so its review lists are fetched once.
-      if (std::find(answering.begin(), answering.end(), answer->id) == answering.end()) answering.push_back(answer->id);
-      // Answers are keyed by the exact spelling; a repeated nickname overwrites with the same
-      // answer.
-      answers[nickname] = std::move(*answer);
+      answering.insert(answer->id);
+      answers.emplace(nickname, *answer);
     }
     if (!answering.empty()) {
       // The cap depends on the number of distinct keys asked, not on how many players answered.
-      TRY(fillReviewLists(connection, answering, byId, callerDeviceId, ReviewListCap(keys.size())));
+      TRY(fillReviewLists(connection, answering, players, callerDeviceId, ReviewListCap(asked.keys.size())));
     }
-    for (const std::string& nickname : nicknames) {
-      auto answer = answers.find(nickname);
-      reply[nickname] =
-          answer == answers.end() ? std::nullopt : std::optional(replyFor(nickname, answer->second, byId));
-    }
+    // Every nickname asked has an entry, null unless a player answers it.
+    for (const std::string& nickname : nicknames) reply[nickname] = std::nullopt;
+    for (const auto& [nickname, answer] : answers) reply[nickname] = replyFor(nickname, answer, players);
     return {};
   };
   TRY(database.Transact(sql::Access::read, work));
